The panel's code spells out the same small set of controls again and again. The negative and mirror flags are listed separately for box titles, control lookup, showing, reading back, both ticket directions and hit filtering. The icons are listed for lookup, redraw, image choice and draw filtering, and the groups for labels and placement. A name left out of one of these lists still compiles, and the control then silently stops working in part. Each flag's box and ticket entry, each icon and each group should be described once, and the code should follow that description. Behaviour, ticket contents and layout must stay exactly as they are.

The inversion flags show the problem best. For the negative flag alone, the present code has a title call with "Negative Image Title", a lookup that fills negativeBox, a setValue line in setControlsFromContext, a value line in takeControlValues, a dictionary write under "NegativeImage", a readFlag call with the same key, and a comparison in the hit handler. The mirror flag repeats all seven. These are fourteen separate mentions of two things that differ only in a control number, two strings and two fields.

The icons have the same shape on a smaller scale. The three icon fields are filled one by one in OpenPane, listed in the redraw loop of setControlsFromContext, compared one by one in iconImageFor, and compared again in the draw handler's condition. The draw handler therefore asks the same question twice: first whether the control is one of the icons, and then, inside iconImageFor, which one it is. The empty string at the end of iconImageFor can't be reached from that handler, because the condition has already turned away any other control.

What makes this worth fixing is how an omission fails. If someone adds a control and forgets the hit condition, the compiler says nothing: the handler returns eventNotHandledErr, the context isn't updated by the click, and the icons aren't redrawn. If the redraw list is forgotten instead, the icon simply keeps an old picture. If the two uses of a dictionary key drift apart, a flag is written under one name and read under another, and it always comes back as false.

I want one row per inversion flag, holding the box number, the title key, the ticket key, the context field of the box and the field inside InvertImageOptions. Pointers to members suit this well, since every use is either "the box of this row in ctx" or "the flag of this row in ctx.invert". The shell already describes its PPD pop-ups with PPDPopupRow, a table of rows with member pointers, so the pattern is familiar in this program and needs no new idea.

The icons get a row with the control number, the context field and a function that gives the image for a context. A plain data field isn't enough there, because the three images depend on outputMode, tonerSaver and the whole InvertImageOptions record, which have different types. Small captureless lambdas that call QualityIconForOutputMode, TonerSaverIconFor and InvertIconFor convert to function pointers, so the table can still be constexpr.

The groups are the mildest case. Their labels are set by three calls and their views are appended by a loop over a braced list, so a group is named in two places. A row with group number, label number and label key joins them. The label loop and the placement loop must remain separate, though. AppendViewFromWindowAndUnpack moves a view out of the source window, and find looks in that window, so the lookups have to be finished before anything is moved. Placement follows the order of the table, which has to be quality, toner, invert, and the comment about y should say so.

I considered putting the toner box into the same table as the inversion boxes. It doesn't fit without extra machinery: its value is a 32-bit ticket value that is either kTonerSaverOn or kTonerSaverOff, and it travels to the ticket as a PPD choice and not as a dictionary entry. A shared row would need a pair of accessor functions for each box and an empty ticket key for this one. A single control written out directly is easier to read, so the toner box keeps its own lines, and so does the quality pop-up.

I also considered using the shell's row helpers for that pop-up. ShowPPDRows and FillPPDRows would work, but a table with a single row saves nothing. TakePPDRowHit also takes only the clicked pop-up's value, whereas the hit handler here rereads the controls together through takeControlValues. Adopting it would bring a second way of handling hits into a handler that currently has one.

The two handlers need a lookup each. For drawing, a function finds the row whose icon is the event's control and returns nullptr if there is none. The handler then either returns eventNotHandledErr or draws the row's image, so the double check disappears. For hits, a predicate says whether the control is the pop-up, the toner box or the box of an inversion row.

Null pointers deserve care in both lookups. A control missing from the interface file leaves its context field as nullptr, and an event may carry no control. A plain comparison would then match null against null and treat the event as the panel's own. The present conditions start with a null test, so both lookups must reject a null control before they compare. For the same reason, the loops that set, read or redraw controls keep their check that the field isn't null.

Take a context with negative true and mirror false, written to the ticket. Today the two set calls store NegativeImage as 1 and MirrorImage as 0. With the rows, the first pass uses the key "NegativeImage" and the negative field and stores 1, and the second stores 0 under "MirrorImage". Zeros are still written, so switching a flag off still replaces an earlier 1. Reading that dictionary back gives true and false in both versions, and a ticket without the dictionary gives false for both, since readFlag itself isn't touched.

For the events, take a draw event on the inversion icon with the same context. The present handler passes its condition, iconImageFor reaches its third comparison, and InvertIconFor gives "ImageOptions_InvertImage_Negative.gif". The lookup finds the third icon row, whose function gives the same name. A draw event on mirrorBox matches no icon and returns eventNotHandledErr either way, while a hit on mirrorBox is accepted, because it is the box of the second inversion row. A hit on an icon is still refused.

Order is kept wherever it could matter. Negative comes before mirror when values are set and written, the icons are redrawn as quality, toner, invert, and the pop-up is filled before setControlsFromContext selects an item. The localised keys are copied character for character, including "Image Quality:" with its colon and "Invert Image Label" without one, since a changed key would no longer find its text. The tables and lookups stay in the anonymous namespace, so nothing changes for code outside.

A test should pin the wiring of the rows, because a wrong pairing compiles just as quietly as a forgotten line does. Ticking only the mirror box and syncing should give MirrorImage 1 and NegativeImage 0, and ticking only the negative box should give the reverse; that catches swapped fields or keys. Reading a ticket with just one flag set should tick just the matching box. A hit on each input control should make the icons show the new images, and an event without a control, or on a control that isn't the panel's, should come back as not handled. The order of the three groups in the pane is worth one check too, since it now depends on the order of a table.

@@ -37,6 +37,50 @@
 };
 ui::ControlID controlID(std::int32_t n) { return ui::ControlID{FourCC("TPDE"), n}; }
 
+// One group of the pane: its view, and its label with the key of the label's text. The groups are
+// placed from top to bottom in the order of the rows.
+struct GroupRow {
+    std::int32_t group;
+    std::int32_t label;
+    const char* labelKey;
+};
+constexpr GroupRow kGroupRows[] = {
+    {kQualityGroup, kQualityLabel, "Image Quality:"},
+    {kTonerGroup, kTonerLabel, "Toner Saver:"},
+    {kInvertGroup, kInvertLabel, "Invert Image Label"},
+};
+
+// One inversion flag: the number and title key of its check box, its key in the ticket's
+// dictionary, and the fields holding the box and the flag.
+struct InvertRow {
+    std::int32_t number;
+    const char* titleKey;
+    const char* ticketKey;
+    ui::Control* _ImageOptionsContext::*box;
+    bool InvertImageOptions::*flag;
+};
+constexpr InvertRow kInvertRows[] = {
+    {kNegativeBox, "Negative Image Title", "NegativeImage", &_ImageOptionsContext::negativeBox,
+     &InvertImageOptions::negative},
+    {kMirrorBox, "Mirror Image Title", "MirrorImage", &_ImageOptionsContext::mirrorBox,
+     &InvertImageOptions::mirror},
+};
+
+// One icon: its number, the context field holding it and the image it shows for a context.
+struct IconRow {
+    std::int32_t number;
+    ui::Control* _ImageOptionsContext::*icon;
+    const char* (*image)(const _ImageOptionsContext& ctx);
+};
+constexpr IconRow kIconRows[] = {
+    {kQualityIcon, &_ImageOptionsContext::qualityIcon,
+     [](const _ImageOptionsContext& ctx) { return QualityIconForOutputMode(ctx.outputMode); }},
+    {kTonerIcon, &_ImageOptionsContext::tonerSaverIcon,
+     [](const _ImageOptionsContext& ctx) { return TonerSaverIconFor(ctx.tonerSaver); }},
+    {kInvertIcon, &_ImageOptionsContext::invertIcon,
+     [](const _ImageOptionsContext& ctx) { return InvertIconFor(ctx.invert); }},
+};
+
 void setChoiceForValue(const print::TicketRef& ticket, const char* keyword, std::int32_t value) {
     // A value with no choice under the keyword leaves the ticket's current choice as it was.
     if (const char* choice = PPDChoiceForTicketValue(keyword, value)) PPDSetCurrentChoice(ticket, keyword, choice);
@@ -51,23 +95,33 @@
         icon->eraseDrawing();
 }
 
-const char* iconImageFor(const _ImageOptionsContext& ctx, const ui::Control* icon) {
-    if (icon == ctx.qualityIcon) return QualityIconForOutputMode(ctx.outputMode);
-    if (icon == ctx.tonerSaverIcon) return TonerSaverIconFor(ctx.tonerSaver);
-    if (icon == ctx.invertIcon) return InvertIconFor(ctx.invert);
-    return "";
+// The row of the icon control, or nullptr when control is none of the icons. A missing control
+// must not match the empty field of an icon that was not found.
+const IconRow* iconRowFor(const _ImageOptionsContext& ctx, const ui::Control* control) {
+    for (const IconRow& r : kIconRows)
+        if (control && control == ctx.*r.icon) return &r;
+    return nullptr;
+}
+
+// Whether control is one of those takeControlValues reads.
+bool holdsValue(const _ImageOptionsContext& ctx, const ui::Control* control) {
+    if (!control) return false;
+    if (control == ctx.qualityPopup || control == ctx.tonerSaverBox) return true;
+    for (const InvertRow& r : kInvertRows)
+        if (control == ctx.*r.box) return true;
+    return false;
 }
 
 void setControlsFromContext(_ImageOptionsContext& ctx) {
     if (!ctx.opened) return;
     SetPopupButtonToTicketValue(ctx.qualityPopup, ctx.outputMode);
     if (ctx.tonerSaverBox) ctx.tonerSaverBox->setValue(ctx.tonerSaver == kTonerSaverOn ? 1 : 0);
-    if (ctx.negativeBox) ctx.negativeBox->setValue(ctx.invert.negative ? 1 : 0);
-    if (ctx.mirrorBox) ctx.mirrorBox->setValue(ctx.invert.mirror ? 1 : 0);
+    for (const InvertRow& r : kInvertRows)
+        if (ui::Control* box = ctx.*r.box) box->setValue(ctx.invert.*r.flag ? 1 : 0);
     // The icons hold no state of their own; a redraw sends them through the draw handler, which
     // reads the context.
-    for (ui::Control* icon : {ctx.qualityIcon, ctx.tonerSaverIcon, ctx.invertIcon})
-        if (icon) icon->redraw();
+    for (const IconRow& r : kIconRows)
+        if (ui::Control* icon = ctx.*r.icon) icon->redraw();
 }
 
 void takeControlValues(_ImageOptionsContext& ctx) {
@@ -76,8 +130,8 @@
     if (!ctx.opened) return;
     if (ctx.qualityPopup) ctx.outputMode = GetPopupButtonTicketValue(ctx.qualityPopup);
     if (ctx.tonerSaverBox) ctx.tonerSaver = ctx.tonerSaverBox->value() == 1 ? kTonerSaverOn : kTonerSaverOff;
-    if (ctx.negativeBox) ctx.invert.negative = ctx.negativeBox->value() == 1;
-    if (ctx.mirrorBox) ctx.invert.mirror = ctx.mirrorBox->value() == 1;
+    for (const InvertRow& r : kInvertRows)
+        if (const ui::Control* box = ctx.*r.box) ctx.invert.*r.flag = box->value() == 1;
 }
 
 bool readFlag(const DictionaryRef& dict, const char* key) {
@@ -110,16 +164,15 @@
             // Both flags are written each time, zeros included, so switching one off replaces an
             // earlier 1.
             auto invert = Dictionary::create();
-            invert->set("NegativeImage", Value::int32(ctx.invert.negative ? 1 : 0));
-            invert->set("MirrorImage", Value::int32(ctx.invert.mirror ? 1 : 0));
+            for (const InvertRow& r : kInvertRows)
+                invert->set(r.ticketKey, Value::int32(ctx.invert.*r.flag ? 1 : 0));
             print::PMTicketSetCFDictionary(*ticket, kClientShell, kInvertImageOptionsKey, invert);
         } else {
             PPDGetTicketValueForChoiceOrDefault(ctx.ppd, ticket, kEconomodeKeyword, ctx.tonerSaver);
             PPDGetTicketValueForChoiceOrDefault(ctx.ppd, ticket, kOutputModeKeyword, ctx.outputMode);
             DictionaryRef invert;
             print::PMTicketGetCFDictionary(*ticket, kInvertImageOptionsKey, invert);
-            ctx.invert.negative = readFlag(invert, "NegativeImage");
-            ctx.invert.mirror = readFlag(invert, "MirrorImage");
+            for (const InvertRow& r : kInvertRows) ctx.invert.*r.flag = readFlag(invert, r.ticketKey);
             ctx.invert.valid = true;
             setControlsFromContext(ctx);
         }
@@ -133,44 +186,35 @@
     static OSStatus OpenPane(_ImageOptionsContext& ctx, const shell::PanelWindow& window) {
         auto find = [&window](std::int32_t n) { return window.control(n); };
         const Bundle* bundle = ctx.bundle.get();
-        SetLocalizedStaticText(bundle, "Image Quality:", find(kQualityLabel));
-        SetLocalizedStaticText(bundle, "Toner Saver:", find(kTonerLabel));
-        SetLocalizedStaticText(bundle, "Invert Image Label", find(kInvertLabel));
+        for (const GroupRow& r : kGroupRows) SetLocalizedStaticText(bundle, r.labelKey, find(r.label));
         SetLocalizedControlTitle(bundle, "Conserve Dry Ink", find(kTonerBox));
-        SetLocalizedControlTitle(bundle, "Negative Image Title", find(kNegativeBox));
-        SetLocalizedControlTitle(bundle, "Mirror Image Title", find(kMirrorBox));
+        for (const InvertRow& r : kInvertRows) SetLocalizedControlTitle(bundle, r.titleKey, find(r.number));
         ctx.qualityPopup = find(kQualityPopup);
         // The choices must be in the pop-up before setControlsFromContext, at the end, selects one
         // of them.
         PPDPopulatePopupWithChoices(ctx.qualityPopup, ctx.ppd, kOutputModeKeyword, false);
         ctx.tonerSaverBox = find(kTonerBox);
-        ctx.negativeBox = find(kNegativeBox);
-        ctx.mirrorBox = find(kMirrorBox);
-        ctx.qualityIcon = find(kQualityIcon);
-        ctx.tonerSaverIcon = find(kTonerIcon);
-        ctx.invertIcon = find(kInvertIcon);
+        for (const InvertRow& r : kInvertRows) ctx.*r.box = find(r.number);
+        for (const IconRow& r : kIconRows) ctx.*r.icon = find(r.number);
 
         // One y goes by address to each call in turn, so the groups are placed in the order of
-        // this list, beginning at 12.
+        // kGroupRows, beginning at 12. This moves the views out of the window, so every find
+        // comes before it.
         int y = 12;
-        for (std::int32_t group : {kQualityGroup, kTonerGroup, kInvertGroup})
-            AppendViewFromWindowAndUnpack(ctx.parentView, window.window(), controlID(group), &y);
+        for (const GroupRow& r : kGroupRows)
+            AppendViewFromWindowAndUnpack(ctx.parentView, window.window(), controlID(r.group), &y);
 
         // The handlers keep a bare pointer to the context, so the context must outlive them; it
         // also holds their references.
         _ImageOptionsContext* self = &ctx;
         ctx.drawHandler = ctx.parentView->installHandler({ui::kEventControlDraw}, [self](ui::Event& e) -> OSStatus {
-            ui::Control* icon = e.control;
-            if (!icon || (icon != self->qualityIcon && icon != self->tonerSaverIcon && icon != self->invertIcon))
-                return eventNotHandledErr;
-            drawIcon(icon, iconImageFor(*self, icon));
+            const IconRow* row = iconRowFor(*self, e.control);
+            if (!row) return eventNotHandledErr;
+            drawIcon(e.control, row->image(*self));
             return noErr;
         });
         ctx.hitHandler = ctx.parentView->installHandler({ui::kEventControlHit}, [self](ui::Event& e) -> OSStatus {
-            ui::Control* c = e.control;
-            if (!c || (c != self->qualityPopup && c != self->tonerSaverBox && c != self->negativeBox &&
-                       c != self->mirrorBox))
-                return eventNotHandledErr;
+            if (!holdsValue(*self, e.control)) return eventNotHandledErr;
             // Ticking the toner box, for example, gives value 1 and stores kTonerSaverOn, and the
             // redraw then shows the On image.
             takeControlValues(*self);
